Disposing a sprite while its person cut-out is still preparing the mask should end that cut-out right away and quietly. Today the run carries on for a sprite that is gone: it waits for the matting service, decodes the answer and asks the sprite for its picture, and only then stops. If one of those steps fails in the meantime, the caller gets an error about a picture nobody is editing any more. The caller's task should complete normally as soon as the disposal happens, with the layer untouched. For a live sprite, results and errors stay as they are.

Before the mask reaches the layer, `CutoutPerson` goes through four waits: reducing the picture, the matting request, decoding the matte, and `GetDrawableImage`. Each is a plain `co_await`, so the coroutine hears nothing about the sprite until the current step has finished. The `IsDisposed` check comes only after the fourth wait, just before the layer is touched.

That check protects the layer, but it does nothing for the time before it. The slow part is probably the request, since it depends on a remote service, and the user can close the document or delete the sprite at any point while it runs. The coroutine then keeps the sprite, the controller and the reduced file alive for work whose result is certain to be thrown away.

The second problem is the errors. Each wait is followed by a check that throws on a missing result, and all of these come before the `IsDisposed` check. Suppose the sprite is disposed during the request and the service then refuses, which `AIGetPhoto` reports as none. The caller gets an `InvalidOperationException` saying "photo is null", although the same disposal with a successful answer ends quietly. A disposed sprite that gives no drawable picture raises an error in the same way.

Some timings make the delay concrete. Say the reduction takes 1 second, the request takes 20 seconds, and the sprite is disposed 2 seconds after the start. Under the present lines the task is still running at 21 seconds, and the decode and the drawable picture follow before it returns. With the new lines the task completes at about 2 seconds, and neither the decode nor `GetDrawableImage` is started.

The smallest alternative is to repeat `if (sprite->IsDisposed()) co_return;` after every wait. That would cure the misleading "photo is null", but the caller would still wait the full 20 seconds for the request, and a step that throws by itself would still get past the check. The disposal has to wake the coroutine, and the sprite already offers an event for that purpose, `Disposed()`.

Another route is to give `AIGetPhoto` a real cancellation token instead of `CancellationToken::None()`. It would cover one of the four waits, because the other three calls take no token here, and it would turn the quiet ending into a cancellation that has to be translated back. I prefer one mechanism for all four, and I accept that a request already sent runs out by itself. A comment at that call says so.

So I add a small coroutine, `UntilDisposed`, which takes a started task and the sprite. A `TaskCompletionSource<bool>` is settled with true by the step's completion and with false by the disposal, and the `TrySetResult` form lets the two arrive in either order. The result is a `std::optional`: empty means the sprite is gone, while a null pointer inside it still means that the step produced nothing. That distinction matters because the existing checks must keep throwing their messages for a live sprite.

When the step wins, `UntilDisposed` awaits it again to obtain its value or rethrow its failure. The step is complete by then, so this does not suspend, and a live sprite's caller sees the same exception as before. If the step finishes but the sprite is disposed before the coroutine resumes, the second look at `IsDisposed` chooses the quiet ending. A sprite that is already disposed on entry skips the wait, because `Disposed()` is raised once and would not fire again.

An abandoned step needs some care. The task library raises `UnobservedTaskException` when a faulted task is destroyed and nobody has looked at its failure, so a request that fails after the disposal would come back as a global error. I register a continuation that reads `Exceptions()`, which marks the failure as observed. It holds a copy of the task, and that copy goes away once the step completes and its continuations have run.

The `Disposed()` handler is removed once the race is settled, so four waits per run do not leave four handlers on the sprite. No `try` is needed around that await, since the completion source is only ever given a result, never an error or a cancellation. The step may complete on a pool thread, but the await captures the user-interface context and resumes there, as the present awaits do.

I keep the `IsDisposed` check before the layer. `UntilDisposed` completes its own task, and resuming `CutoutPerson` may go through the dispatcher, so a disposal can still fall between the two. The comment there now gives that reason along with the one about `FirstDraw`. I leave `FirstDraw` itself alone: once the brush is on the layer, a disposal before the first draw is still reported as a cancellation, and callers may rely on it. The comment at the top of the file has to describe both halves, because disposal is no longer merely checked again before the layer changes.

At the call sites I unwrap the optional straight away into the names already in use, `reduced`, `matte`, `mask` and `background`, so the checks and the scale calculation that follow read as before. `GetResizedFileAsync` probably returns a `Task` of a file pointer like the other services, which the template needs in order to deduce its type. That is worth confirming when it builds.

Tests should hold each of the four steps open in turn, dispose the sprite, and expect the task to complete successfully before the step is released, with no brush on the layer. Holding the reduction should also show that no request is sent. One case should let the held request fail after the disposal and check that neither the caller nor `UnobservedTaskException` sees it. For a live sprite, a refused request must still give "photo is null", and a disposal after the brush is added must still cancel.

@@ -1,11 +1,13 @@
 /*
  * Sends a reduced copy of the sprite's picture out for a matte, lays that matte over the erasable
  * layer as a mask brush, then waits for the brush to draw before it saves the result. CutoutPerson
- * runs these steps in order as one coroutine. The sprite can be disposed during the waits, so this
- * is checked again before the layer changes, and FirstDraw turns a later disposal into a
- * cancellation.
+ * runs these steps in order as one coroutine. The sprite can be disposed during the waits. Until
+ * the layer changes, UntilDisposed ends such a run at once and without an error; from then on
+ * FirstDraw turns a disposal before the draw into a cancellation.
  */
 #include "editor/document/plugins/ImageCutout.h"
+
+#include <optional>
 
 #include "editor/document/IDrawingServices.h"
 #include "editor/document/IImageConverter.h"
@@ -35,6 +37,31 @@
 using Network::AIRequestController;
 using Network::AIRequestManager;
 using Network::LumivaRequestUrlConstructor;
+
+// The outcome of `step`, or none as soon as the sprite is disposed. A null result of the step is
+// still a result: only the empty optional means that the sprite is gone. A failure of the step
+// reaches the caller unless the sprite went first.
+template <class T>
+Platform::Threading::Task<std::optional<T>> UntilDisposed(Platform::Threading::Task<T> step,
+                                                          std::shared_ptr<SpriteViewModelBase> sprite) {
+  bool finished = false;
+  // A sprite disposed already will not raise the event again, so there is nothing to wait for.
+  if (!sprite->IsDisposed()) {
+    // True from the step, false from the disposal; the first settles it and the second is ignored.
+    Platform::Threading::TaskCompletionSource<bool> first;
+    step.OnCompleted([first]() mutable { first.TrySetResult(true); });
+    const auto token = sprite->Disposed().add([first]() mutable { first.TrySetResult(false); });
+    // Only ever completes with a result, so the handler is always removed.
+    finished = co_await first.GetTask();
+    sprite->Disposed().remove(token);
+  }
+  // The second look catches a disposal between the step's end and the resumption here.
+  if (finished && !sprite->IsDisposed()) co_return co_await step;
+  // The abandoned step runs out by itself. Reading its failure marks it observed, so that it does
+  // not come back as an unobserved task exception.
+  step.OnCompleted([step] { static_cast<void>(step.Exceptions()); });
+  co_return std::nullopt;
+}
 
 // Completes when the brush's first draw has finished, or cancelled when the sprite goes first.
 Platform::Threading::Task<> FirstDraw(std::shared_ptr<Inkora::ShapeMaskBrush> brush,
@@ -81,15 +108,26 @@
   auto controller = std::make_shared<AIRequestController>(LumivaRequestUrlConstructor::GetAIBaseUrl,
                                                           LumivaRequestUrlConstructor::GetMattingUrl,
                                                           Lumiva::LumivaConst::MattingToken, keyWord);
-  auto reduced = co_await Lumiva::Services::ImageService::GetResizedFileAsync(resource->ItemVFile, 2);
+  // From here to the layer each wait also ends with the sprite, and the run then returns quietly.
+  const auto resized = co_await UntilDisposed(
+      Lumiva::Services::ImageService::GetResizedFileAsync(resource->ItemVFile, 2), sprite);
+  if (!resized) co_return;
+  const auto reduced = *resized;
   if (!reduced) throw Platform::Runtime::InvalidOperationException("The picture could not be reduced for the cut-out");
   // A new identifier goes into the request properties on each run, so two cut-outs of the same
   // picture do not share one.
   AIRequestManager::GetRequestProperties(*controller, Platform::Security::Guid::NewGuid().ToString());
-  auto matte = co_await AIRequestManager::Instance()->AIGetPhoto(controller, reduced,
-                                                                 Platform::Threading::CancellationToken::None());
+  // No token: after a disposal a request already sent runs out by itself and its answer is
+  // dropped.
+  const auto answer = co_await UntilDisposed(
+      AIRequestManager::Instance()->AIGetPhoto(controller, reduced, Platform::Threading::CancellationToken::None()),
+      sprite);
+  if (!answer) co_return;
+  const auto matte = *answer;
   if (!matte) throw Platform::Runtime::InvalidOperationException("photo is null");
-  auto mask = co_await sprite->ImageConverter().CreateUImage(matte);
+  const auto decoded = co_await UntilDisposed(sprite->ImageConverter().CreateUImage(matte), sprite);
+  if (!decoded) co_return;
+  const auto mask = *decoded;
   // The negated comparisons refuse zero and would refuse a NaN too; both sizes are divisors
   // further down.
   if (!mask || !(mask->InnerUImage()->PixelWidth() > 0) || !(mask->InnerUImage()->PixelHeight() > 0))
@@ -102,10 +140,13 @@
   record->ScaleBackX(1.0);
   record->ScaleBackY(1.0);
   record->MaskImage(mask->InnerUImage());
-  auto background = co_await sprite->GetDrawableImage();
+  const auto drawable = co_await UntilDisposed(sprite->GetDrawableImage(), sprite);
+  if (!drawable) co_return;
+  const auto background = *drawable;
   if (!background) throw Platform::Runtime::InvalidOperationException("The sprite gave no picture to cut out");
-  // Last check before the layer is touched. FirstDraw hears only a disposal that happens after it
-  // subscribes, so an earlier one must be caught here.
+  // Last check before the layer is touched. A disposal can still fall between the end of
+  // UntilDisposed and the resumption here, and FirstDraw hears only one that happens after it
+  // subscribes.
   if (sprite->IsDisposed()) co_return;
   record->BackgroundImage(background);
   const auto& matteImage = *mask->InnerUImage();
